Scripts have no say in how ray hiding works and cannot see what roof fading is doing. CustomRayCast is only a type for templates and AddComponent, so a script cannot tune it or point it at a new character. HouseTransparent exposes its settings, but not which roofs and show-list objects it currently holds.

Please make CustomRayCast scriptable as Game.Vek.CustomRayCast, with checkTick, autoActiveTime, layMask, distance, role and maxHitCount readable and writable. HouseTransparent should offer read-only lists crossedRoofs (renderers) and shownObjects (game objects), leaving out destroyed ones. Existing script names must keep working.

The comment at the top of the code puts ray hiding among the scene-set parts, for which only the types are registered, for templates and AddComponent. A script can therefore get a CustomRayCast onto an object, but it has no script class through which to reach the values. That matters most for role, the object the ray is cast towards: the player's character can change at run time, and a value fixed in scene data cannot follow it.

HouseTransparent has the opposite gap. Its binding ends with camera, rayHits and hitMaxCount, which are inputs and the raw hit buffer. The component also keeps two maps, reachable through actionDic() and gameDic(), that hold the roofs and show-list objects currently crossed. A script that wants to react when the character walks under a roof has to work from rayHits, which holds raycast hits rather than the renderers being faded or the objects being shown.

Both gaps concern the same question, namely what stands between the camera and the character, so I treat them as one feature. The binding is the right place for it, because the C++ side already has public members for everything I need: plain fields on CustomRayCast, a getter and a setter for maxHitCount, and the two const map accessors on HouseTransparent.

For the new class I use the path Game.Vek.CustomRayCast. HouseTransparent is registered under its bare name because its C++ class sits outside the namespace, while CustomRayCast sits inside Game::Vek. The four plain values, checkTick, autoActiveTime, layMask and distance, can be bound with Field and direct member pointers. role is a Ref, so it gets the same treatment as camera on HouseTransparent: the getter returns the plain pointer and the setter stores one. A null role is meaningful, since the component then casts distance units straight ahead, so the getter must be able to return null and the setter must accept it.

maxHitCount is the one value that must not be written as a bare field. The hit buffer is sized from it, and set_maxHitCount is what reallocates that buffer. If a script assigns 25 under the new binding, the setter calls set_maxHitCount(25) and a later read returns 25. An untouched component reads 10, which is its default. A negative count is already defined as giving no buffer, so I pass the number through unchanged and do not add a second rule in the binding.

For the roofs I could expose the maps themselves, keyed by instance id, but the records inside them are C++ bookkeeping with material copies and fade times. Scripts have no use for those and should not depend on them. A list of renderers and a list of game objects answer the question directly. Both record types keep their object in a member called target, so one small template, LiveTargets, can serve both maps, with the pointer type as its first parameter.

The targets are weak handles, so an entry can outlive its object, for instance when a roof is destroyed while the character is under it. A null in the middle of a script list would probably break iteration over it, so LiveTargets skips those entries. If the map holds three entries and the renderer of the second one is gone, crossedRoofs has two elements, the first and the third, in map order. Indexes carry no meaning here, so closing the gap loses nothing. With an empty map the result is an empty list.

Both lists are properties with a getter and no setter. Each read builds a new list, so a script that sorts or clears it changes only its own copy. Allowing assignment would be wrong, because the component has to restore the roofs it holds, and replacing its records from outside could leave a roof faded. The price is one small allocation per read, which seems acceptable for the few roofs a single ray is likely to cross.

The ray hiding gets its own registration function, called right after RegisterOccluders. RegisterShadowRender already has one call per group, and this keeps the shape. The top comment has to move ray hiding from the scene-set list to the script surface. CustomRayCastHide, the component placed on whatever the ray hits, stays without a script class, so the comment should say that too. LiveTargets takes a std::map, so I include that header directly. The existing HouseTransparent names and their order stay as they are.

A test should set each CustomRayCast value from a script and check the C++ member, including role set to an object and then to nil, and maxHitCount read back after a change. For HouseTransparent it should check that both lists are empty before any roof is crossed, that they hold the expected renderer and show-list object while one is, and that a destroyed roof drops out of crossedRoofs. It should also check that changing a returned list leaves the next read unaffected.

@@ -1,13 +1,16 @@
 // The script surface of the character rendering family: the projector shadows (MobileFastShadow,
-// MobileFastShadowUI, ShadowShaderReplacement), roof fading (HouseTransparent), the dash afterimages
-// (MoveGhostEffect) and the spring-bone switch (DynamicBoneSetting, with the spring-bone stand-in it
-// lists). The focused shadow map, the roof markers, the ray hiding, the model afterimages and the wind
-// are scene-set: only their types are registered, for templates and AddComponent.
+// MobileFastShadowUI, ShadowShaderReplacement), roof fading (HouseTransparent), the ray hiding
+// (CustomRayCast), the dash afterimages (MoveGhostEffect) and the spring-bone switch
+// (DynamicBoneSetting, with the spring-bone stand-in it lists). The focused shadow map, the roof
+// markers, the model afterimages and the wind are scene-set: only their types are registered, for
+// templates and AddComponent. The same goes for CustomRayCastHide, which the ray hiding puts on the
+// objects it hits.
 //
 // The shadow and afterimage variants share a template base that carries no type information of its
 // own, so their members are bound through lambdas on the concrete class.
 #include "render/scene/ShadowRegistration.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -125,6 +128,18 @@
         .Method("SetReplacementShader", &R::SetReplacementShader);
 }
 
+// The objects that a component's records (by instance id) point at, as a new list in map order. A
+// record can outlive its object; such a record is skipped, so the list holds no null.
+template <class Target, class Record>
+std::vector<Target*> LiveTargets(const std::map<int, Record>& records) {
+    std::vector<Target*> out;
+    out.reserve(records.size());
+    for (const auto& [id, record] : records) {
+        if (Target* target = record.target.Get()) out.push_back(target);
+    }
+    return out;
+}
+
 void RegisterOccluders(lua::Registry& reg) {
     using H = HouseTransparent;
     // Registered under its bare name, without the "Game.Vek." prefix the shadows carry; scripts
@@ -141,7 +156,32 @@
         .Property(
             "camera", [](const H& h) { return h.camera.Get(); }, [](H& h, vessa::Camera* c) { h.camera = c; })
         .Field("rayHits", &H::rayHits)
-        .Field("hitMaxCount", &H::hitMaxCount);
+        .Field("hitMaxCount", &H::hitMaxCount)
+        // What the component holds right now: the renderers of the crossed roofs and the show-list
+        // objects shown for them. Neither has a setter, and changing a returned list changes
+        // nothing on the component, which has to restore exactly what it holds.
+        .Property("crossedRoofs", [](const H& h) { return LiveTargets<vessa::Renderer>(h.actionDic()); })
+        .Property("shownObjects", [](const H& h) { return LiveTargets<vessa::GameObject>(h.gameDic()); });
+}
+
+void RegisterRayHiding(lua::Registry& reg) {
+    using C = CustomRayCast;
+    // layMask is a bit pattern, not a layer number; HouseTransparent.GetLayerMask makes one from a
+    // list of layer numbers.
+    reg.Class<C>("Game.Vek.CustomRayCast")
+        .Field("checkTick", &C::checkTick)
+        .Field("autoActiveTime", &C::autoActiveTime)
+        .Field("layMask", &C::layMask)
+        .Field("distance", &C::distance)
+        // A Ref, so scripts read and write the plain pointer. It may be null: the ray then goes
+        // `distance` units straight ahead.
+        .Property(
+            "role", [](const C& c) { return c.role.Get(); },
+            [](C& c, vessa::GameObject* go) { c.role = go; })
+        // Written through the component's setter, which also reallocates the hit buffer.
+        .Property(
+            "maxHitCount", [](const C& c) { return c.maxHitCount(); },
+            [](C& c, int n) { c.set_maxHitCount(n); });
 }
 
 void RegisterAfterimages(lua::Registry& reg) {
@@ -290,6 +330,7 @@
 void RegisterShadowRender(lua::Registry& reg) {
     RegisterShadows(reg);
     RegisterOccluders(reg);
+    RegisterRayHiding(reg);
     RegisterAfterimages(reg);
     RegisterSpringBones(reg);
 }
